Help syntax lines and titles of WBR command words must stay matched by index, and the index range is written twice by hand. Today only comments guard this. The build should reject mismatched tables, and both lookups should follow the number of words automatically.

`WBH` and `WBHT` each build a table with the literal range 0 to 24, and the comments ask whoever adds a command word to raise both bounds and to give it a row at the same id in both row arrays. Nothing enforces this. The pane in `src/sound/wbr/pane.cpp` calls both functions with one index, so a slip shows up there as a syntax line with a missing or wrong title.

The row arrays are already `constexpr`, so the compiler can do the checking. I take the last index from the size of `kWBHRows`, which gives 24 for the present 25 rows, and pass it to both lookups. A small `constexpr` function then walks a row array and demands the ids 0, 1, 2 and so on up to that last index. Each lookup asserts this for its own array, next to the range that depends on it. Comparing only the two array sizes would be shorter, but it would miss a duplicated or skipped id. A runtime check would come too late, because the fault is fixed at the moment the rows are written.

Suppose a word with id 25 gets a syntax row but no title. At present that compiles, and `WBHT(25, s)` leaves `s` untouched. With the check, the last index becomes 25, the title array yields only 25 ids where 26 are needed, and the build stops. If the title with id 17 is dropped instead, the walk meets id 18 where it expects 17 and fails as well.

The check sees ids and not texts, so two swapped titles still pass, as does a word forgotten in both arrays. For callers the results stay as they are: indices 0 to 24 give the same texts, and -1 or 25 still leaves `s` alone. A test should pin indices 0, 24, -1 and 25 for both functions. The comments that describe the manual upkeep have to change too.

@@ -38,9 +38,20 @@
   {24, "RET", "RET"},
 };
 
+// Index of the last command word, taken from the syntax rows; both lookups cover 0..kLastWord.
+constexpr std::int32_t kLastWord = std::int32_t(std::size(kWBHRows)) - 1;
+
+// True when the rows hold exactly the ids 0..kLastWord in order.
+constexpr bool covers_words(std::span<const TextRow> rows) {
+  std::int32_t id = 0;
+  for (const TextRow& row : rows)
+    if (row.id != id++) return false;
+  return id == kLastWord + 1;
+}
+
 // These rows run parallel to kWBHRows: id 18 is "SF #instr,startS,endS" there and the tail fadeout
-// here. A new command word therefore needs a row at the same id in both tables, or the help would
-// pair one word's syntax with another word's title. Two titles tell similar jumps apart: G (13)
+// here. A new command word therefore needs a row at the same id in both tables; the build stops
+// when the ids of the two differ. Two titles tell similar jumps apart: G (13)
 // goes to a line by number, CALL (23) to a procedure by name.
 constexpr TextRow kWBHTRows[] = {
   {0, "Новый звук", "New sound"},
@@ -78,18 +89,18 @@
 // lookup that yields -1 falls outside the range and leaves s as it was; clear s beforehand if old
 // help must not stay on show.
 void WBH(std::int32_t num, AnsiString& s) {
-  // There are 25 words counted from 0, so the last index is 24. A word added at the end takes
-  // index 25, and this bound has to rise with it.
-  static const ui::TextTable table(0, 24, {kWBHRows});
+  // A word added at the end of kWBHRows raises kLastWord, and this range with it.
+  static_assert(covers_words(kWBHRows), "kWBHRows: the ids must run from 0 without a gap");
+  static const ui::TextTable table(0, kLastWord, {kWBHRows});
   table.get(num, CurLang, s);
 }
 
 // Gives the description that belongs to the syntax line WBH returns for the same num; call both
 // with one index to show a complete help entry.
 void WBHT(std::int32_t num, AnsiString& s) {
-  // This range is separate from the one in WBH, and the two must be changed together, or a new
-  // word would get a syntax line but no title.
-  static const ui::TextTable table(0, 24, {kWBHTRows});
+  // The same range as in WBH, so a word with a syntax line but no title fails to compile.
+  static_assert(covers_words(kWBHTRows), "kWBHTRows: the ids must match those of kWBHRows");
+  static const ui::TextTable table(0, kLastWord, {kWBHTRows});
   // The language is taken at the moment of the call, so a string fetched earlier keeps its old
   // language until it is fetched again.
   table.get(num, CurLang, s);
